The fake board can only fail a kind of call until the test switches it back. A test that wants "the first two connection attempts fail, the third succeeds" has to flip the switch while the program keeps calling, so the exact sequence depends on timing.

Let fakeNciSet schedule a counted run of failures for creating, validating, waiting to connect and answering requests: "createfails", "validfails", "waitfails" and "answerfails" for how many calls fail, and "createpasses", "validpasses", "waitpasses" and "answerpasses" for how many succeed first. Afterwards calls succeed again. fakeNciReset clears the schedule, and existing switches keep their meaning.

The board keeps one bool for each of the four things that can go wrong: CreateOk, ValidOk, WaitOk and Answering. Each entry point reads its bool under the lock and returns it, or in the case of a connection wait combines it with the stall, and in the case of a request with the stall and the silenced commands. A fault therefore has no length of its own. It begins when a test sets the switch to 0 and lasts until a test sets it back to 1.

That is enough for "opening fails" and for "the link is down until I say otherwise". ControllerFakeTest uses it in this way, with a link break that sets "answer" to 0 and later to 1. It is not enough for a failure of exact length. The tests wait with WaitUntil for the fake to reach a state, so the calls probably arrive from a worker thread. Between the moment a test decides to restore the switch and the moment it does so, that worker can make one more call, or several.

The fake exists for exact state sequences without timing, and this is a place where timing gets back in. The number of failed attempts is decided by thread scheduling, although the fake itself sees each of these calls and could count them. The counting belongs inside the entry points, under the lock they already take for their result.

I give each of the four outcomes a small struct, TOutcome, that holds the existing switch and two counts: calls that still succeed, then calls that fail. Its Take function decides the outcome of one call and uses up the matching count. With both counts at zero it returns the plain switch, so a test that sets no counts gets the result it gets today.

The leading successes are needed as well as the failures. Without them, a run of failed requests would start with whichever request comes next, and a test could not let the opening requests through and break the link at a known later one. Two plain counts cover both "fail at once, then recover" and "work for a while, then fail, then recover". A full list of outcomes per call would be more general, but fakeNciSet carries only a name and an int, so it would not fit the interface.

That interface is also why I add names to fakeNciSet and leave the set of exported functions alone. At present an unknown name falls through the chain of comparisons and has no effect. Four base names with the suffixes "passes" and "fails" give eight new names, none of which equals an existing switch. The four on/off branches do the same work, so they move into one helper, SetOutcome, that goes over the four outcomes. "devicecode", "stall" and "waitstall" keep their own branches.

Take the creation of a connection with "createfails" set to 2. Under the present lines the name is unknown, CreateOk stays true, and three calls to nciCreateNewConnection return 1, 1, 1. With the counts, the first two calls find FailsLeft at 2 and then 1 and return 0, and the third finds 0 and returns 1. No second call to fakeNciSet is needed, so nothing can race with the third attempt.

For requests, take "answerpasses" at 3 and "answerfails" at 2, with six ordinary requests and no stall or silenced command. Today all six are answered, because both names are ignored. With the change the first three are answered, the fourth and fifth return 0, and the sixth is answered again. If "answer" itself is 0, all six return 0 both before and after.

The plain switch has to come first in Take. While it is 0 the call fails regardless, and I leave the counts untouched, so that a schedule prepared during an outage starts when the outage ends. Setting "answer" back to 1 does not clear the counts either. Zero or negative counts have no effect, because Take only acts on a count greater than zero.

The condition in nciConnectedRequest needs care, because asking for the outcome now has a side effect. The present expression checks the stall, then Answering, then the silenced commands, and the order does not matter because all three are only read. If I kept that order, a request for a silenced command would use up a scheduled success or failure although its result was already fixed. I therefore check Silent before Take, and an early return protects the counts. The returned value is the same for any board without counts.

The same rule applies to nciWaitToConnect. A stalled wait already fails, and stallMs == 0 stands before the outcome in the expression, so a stalled wait leaves the schedule alone. The reference in nciConnectedRequest also has to lose its const, because Take changes the counts. Answer can still receive the board as it does now, since a non-const board converts to a const reference.

fakeNciReset must clear the counts as well, or a schedule that one test does not use up would leak into the next. Assigning a fresh TOutcome to each of the four restores the switch and both counts together, and it would also cover a member added to the struct later. The comment on the healthy board changes too, because "all true" no longer describes the whole default state.

One point of use deserves a comment. The two counts are set by two separate calls, and a running program may call in between. If the failures are set first, the next call can fail before the successes are scheduled. If the successes are set first, calls made in between simply count as successes, which is what the test wants. The comment therefore tells the test to set the "passes" count first.

A test should pin down the two sequences above, and also that a silenced or stalled request leaves the schedule untouched. It should check that a schedule set while "answer" is 0 begins only after "answer" returns to 1, and that fakeNciReset drops whatever is left. The existing tests that use "valid" and "answer" should pass unchanged, because with both counts at zero Take returns exactly the switch they set.

@@ -31,13 +31,41 @@
 // XOR mask applied to each password byte of a login payload.
 constexpr std::uint8_t LoginMask = 0xD3;
 
+// How one kind of call turns out. Ok is the plain switch, which holds until a test changes it.
+// The two counts schedule a failure of exact length, so that a test need not flip the switch
+// while the program is calling: the next PassesLeft calls succeed, the FailsLeft calls after
+// them fail, and from then on calls succeed again.
+struct TOutcome {
+  bool Ok = true;
+  int PassesLeft = 0;
+  int FailsLeft = 0;
+
+  // Decides one call and uses up its place in the schedule; the caller holds the board's lock.
+  // Ask only for a call whose result is still open, since a call that fails for another reason
+  // must not use up a place.
+  bool Take() {
+    // The schedule rests while the switch is off and starts once it is on again.
+    if (!Ok) return false;
+    if (PassesLeft > 0) {
+      --PassesLeft;
+      return true;
+    }
+    if (FailsLeft > 0) {
+      --FailsLeft;
+      return false;
+    }
+    return true;
+  }
+};
+
 // The state of the scripted board, shared by every entry point and steering function and guarded
 // by Lock. InFlight counts calls currently inside a request or connection wait. Deletes is a
 // generation counter: a waiter notes its value and wakes when a delete changes it.
 struct TFakeBoard {
   std::mutex Lock;
-  // All true is the healthy board that fakeNciReset restores.
-  bool CreateOk = true, ValidOk = true, WaitOk = true, Answering = true;
+  // Default outcomes, switched on and with nothing scheduled, are the healthy board that
+  // fakeNciReset restores.
+  TOutcome Create, Valid, Wait, Answering;
   int DeviceCode = 20;
   // Stall lengths in ms: StallMs delays every request and WaitStallMs delays the connection wait.
   // Either stall makes the call fail.
@@ -60,6 +88,38 @@
   // language's rules for function-local statics.
   static TFakeBoard board;
   return board;
+}
+
+// Handles the switches that steer an outcome: the plain name sets the switch itself, the name
+// with "passes" or "fails" appended sets the matching count. Returns false for any other name.
+// The caller holds the lock.
+bool SetOutcome(TFakeBoard& board, const std::string& name, int value) {
+  struct TEntry {
+    const char* Name;
+    TOutcome* Outcome;
+  };
+  const TEntry entries[] = {
+      {"create", &board.Create},
+      {"valid", &board.Valid},
+      {"wait", &board.Wait},
+      {"answer", &board.Answering},
+  };
+  for (const TEntry& entry : entries) {
+    const std::string base = entry.Name;
+    if (name == base) {
+      entry.Outcome->Ok = value != 0;
+      return true;
+    }
+    if (name == base + "passes") {
+      entry.Outcome->PassesLeft = value;
+      return true;
+    }
+    if (name == base + "fails") {
+      entry.Outcome->FailsLeft = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Past the cap only the requests are dropped, so the calls that end a run
@@ -141,13 +201,13 @@
   // Record takes the lock itself, so it is called before the lock is taken here.
   Record("create:" + std::to_string(bytes[522]));
   std::lock_guard<std::mutex> hold(Board().Lock);
-  return Board().CreateOk;
+  return Board().Create.Take();
 }
 
 FAKE_EXPORT std::uint8_t nciIsValid() {
   Record("valid");
   std::lock_guard<std::mutex> hold(Board().Lock);
-  return Board().ValidOk;
+  return Board().Valid.Take();
 }
 
 FAKE_EXPORT std::uint8_t nciSetNotifyRx(void (*)()) {
@@ -172,8 +232,9 @@
   if (stallMs > 0) StallUnlessDeleted(stallMs);
   std::lock_guard<std::mutex> hold(Board().Lock);
   --Board().InFlight;
-  // Any stall makes the wait fail, even when a delete ended it early.
-  return stallMs == 0 && Board().WaitOk;
+  // Any stall makes the wait fail, even when a delete ended it early. A stalled wait does not
+  // count towards the scheduled outcomes.
+  return stallMs == 0 && Board().Wait.Take();
 }
 
 FAKE_EXPORT std::uint8_t nciSetTxTimeout(std::int32_t timeoutMs) {
@@ -208,10 +269,11 @@
     --Board().HeldWaiting;
   }
   --Board().InFlight;
-  const TFakeBoard& board = Board();
-  // Answered under the lock. A stalled request fails even when a delete woke it early, and so do
-  // requests while Answering is false and silenced commands.
-  if (stallMs > 0 || !board.Answering || board.Silent.count(static_cast<char>(in[0])) != 0) return 0;
+  TFakeBoard& board = Board();
+  // Answered under the lock. A stalled request fails even when a delete woke it early, and so does
+  // a silenced command. Neither counts towards the scheduled outcomes, so Answering is asked last.
+  if (stallMs > 0 || board.Silent.count(static_cast<char>(in[0])) != 0) return 0;
+  if (!board.Answering.Take()) return 0;
   Answer(in, static_cast<std::uint8_t*>(response), board);
   return 1;
 }
@@ -236,7 +298,11 @@
   // their counts.
   std::lock_guard<std::mutex> hold(Board().Lock);
   TFakeBoard& board = Board();
-  board.CreateOk = board.ValidOk = board.WaitOk = board.Answering = true;
+  // Fresh outcomes also drop what is left of a schedule.
+  board.Create = TOutcome{};
+  board.Valid = TOutcome{};
+  board.Wait = TOutcome{};
+  board.Answering = TOutcome{};
   board.DeviceCode = 20;
   board.StallMs = 0;
   board.WaitStallMs = 0;
@@ -250,13 +316,15 @@
   std::lock_guard<std::mutex> hold(Board().Lock);
   TFakeBoard& board = Board();
   const std::string switchName = name;
-  // Names not listed here are ignored. Boolean switches treat any nonzero value as true, and stall
-  // values are in ms.
-  if (switchName == "create") board.CreateOk = value != 0;
-  else if (switchName == "valid") board.ValidOk = value != 0;
-  else if (switchName == "wait") board.WaitOk = value != 0;
-  else if (switchName == "answer") board.Answering = value != 0;
-  else if (switchName == "devicecode") board.DeviceCode = value;
+  // "create", "valid", "wait" and "answer" are boolean switches that treat any nonzero value as
+  // true. Each also takes two counts, for example for "answer":
+  //   "answerpasses"  how many of the next requests are answered before the failures begin
+  //   "answerfails"   how many requests then get no answer, after which they are answered again
+  // Set the "passes" count first: a call made between the two settings then counts as a success.
+  // A count of zero or less schedules nothing.
+  if (SetOutcome(board, switchName, value)) return;
+  // Names that are neither an outcome nor listed here are ignored. Stall values are in ms.
+  if (switchName == "devicecode") board.DeviceCode = value;
   else if (switchName == "stall") board.StallMs = value;
   else if (switchName == "waitstall") board.WaitStallMs = value;
 }
